The blind set tests check that one entry holds the real history, but not that an entry's name tells the truth about its draws. A twin named after the wrong seed passes today, and so do two twins drawn from the same seed. Users rely on those names to learn which letter was which, and may want to redraw a twin from its seed. The tests should hold names and draws together, for the older set and for the full-length set of the built-in history. Building the older set twice from one seed should also be shown to give the same draws, not merely the same names.

For each entry of the older set, the present test compares `entry.History.Archive()` with the opening draws of the real history and expects the result to equal `entry.Real`. That pins the real entry well. For the other three it says only that they are not the real history. Their `What` text is read in one place, the comparison between `again` and `older`, and that comparison merely shows that the same text comes out twice. A text that is wrong in the same way both times passes.

This matters because `What` is the answer to the blind test. `BlindEntry` documents it as either "the real history" or "a fair machine's twin, seed S", and `BlindKey` writes the key file that says which letter is which, probably from that same text. A seed names one twin on every machine, so the name is a claim that can be checked: `TwinArchive` with that seed and the entry's length must give exactly the draws the entry holds. I can therefore test the name against the draws without knowing how the seeds are chosen.

Take a set whose `Draws` is 208, with a twin named "a fair machine's twin, seed 7" that actually holds the draws of seed 9. Under the present lines, `Archive() == first` is false, `Real` is false, the count of real entries is still 1, and the second build gives the same text, so everything passes. With the new check, 7 is parsed from the name, `TwinArchive(7, 208)` is compared with the entry's archive, and the expectation fails with the letter and the name in its message. If two twins both hold seed 7 and say so, the present lines pass as well. The new check fails on the second one, because inserting 7 into the set of seeds again reports that it is already there.

I put the check in a helper, `ExpectNamesTellTheHistories`, because the full set from `MakeBlindSet` consists of the same `BlindEntry` records and makes the same claim. The alternative is to work out the expected seeds in the test and compare whole strings. That would copy the seed derivation into the test and break whenever the derivation changes, although the documented promise would still hold. Parsing the name with `ParseSeed` avoids this, and it also rejects a seed that is not written as a plain whole number. The helper takes the twin's length from the entry's own history, so it serves both kinds of set; the length itself has to be checked by the tests that call it.

A name that does not have the documented form needs some care. The helper cuts the prefix off only after `starts_with` has matched, so a short text cannot make `substr` throw. When the name does not parse, it records the failure and goes on to the next entry, because comparing against seed 0 would only add a misleading second message. The expectation that no seed occurs twice rests on the set having three separate twins. How the seeds are picked still has to be checked, but a repeated seed would put two identical histories side by side and spoil the test for the user.

The new test for the full set uses the built-in history and seeds 0 to 3. It asks for four entries, each as long as the real history, with `Real` set exactly where the archive equals the real one, and exactly one such entry. I use the built-in draws rather than a twin as the real history, so that no twin's seed can coincide with the seed of the history it hides.

The comparison under "The seed alone fixes the set" also becomes stricter. Equal `What` texts do not prove equal draws, so each archive of `again` is now compared with its counterpart in `older`. Before that loop indexes four entries, the test asserts that both sets have the same size, so a short second set gives a readable failure instead of an out-of-range access. The existing expectations on `Draws`, on `What` and on the count of real entries stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "statistics/TwinHistory.h"
 
@@ -16,6 +18,27 @@
   std::string problem;
   EXPECT_TRUE(DrawHistory::FromArchive(TwinArchive(seed, draws), history, problem)) << problem;
   return history;
+}
+
+// Each entry's name tells what it holds: the real history, or the twin of the seed it names,
+// as long as the entry; no seed comes twice in a set.
+void ExpectNamesTellTheHistories(const std::vector<BlindEntry>& entries, const std::string& where) {
+  constexpr std::string_view twinName = "a fair machine's twin, seed ";
+  std::set<std::uint64_t> seeds;
+  for (const BlindEntry& entry : entries) {
+    if (entry.Real) {
+      EXPECT_EQ(entry.What, "the real history") << where << ", " << entry.Letter;
+      continue;
+    }
+    const std::string_view what = entry.What;
+    std::uint64_t seed = 0;
+    const bool named = what.starts_with(twinName) && ParseSeed(what.substr(twinName.size()), seed);
+    EXPECT_TRUE(named) << where << ", " << entry.Letter << ": " << entry.What;
+    if (!named) continue;
+    EXPECT_TRUE(entry.History.Archive() == TwinArchive(seed, entry.History.TotalDraws()))
+        << where << ", " << entry.Letter << ": " << entry.What;
+    EXPECT_TRUE(seeds.insert(seed).second) << where << ", " << entry.Letter << ": " << entry.What;
+  }
 }
 
 TEST(BlindSet, TheOlderSetEndsBeforeTheNewestDrawsAndHidesTheRealOnesFirstDraws) {
@@ -43,15 +66,38 @@
         real += entry.Real ? 1 : 0;
       }
       EXPECT_EQ(real, 1) << c.Name << ", seed " << seed;
+      ExpectNamesTellTheHistories(older.Entries, std::string(c.Name) + ", seed " + std::to_string(seed));
       // The seed alone fixes the set.
       const OlderBlindSet again = MakeOlderBlindSet(c.History, seed);
       EXPECT_EQ(again.Draws, older.Draws);
-      for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(again.Entries[i].What, older.Entries[i].What);
+      ASSERT_EQ(again.Entries.size(), older.Entries.size()) << c.Name << ", seed " << seed;
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(again.Entries[i].What, older.Entries[i].What);
+        EXPECT_TRUE(again.Entries[i].History.Archive() == older.Entries[i].History.Archive())
+            << c.Name << ", seed " << seed << ", " << older.Entries[i].Letter;
+      }
     }
     // Where there is room, the seed moves the end.
     if (total - 2 * kRingSize >= 8) {
       EXPECT_GT(ends.size(), 1u) << c.Name;
     }
+  }
+}
+
+TEST(BlindSet, TheFullSetHidesTheWholeHistoryAndNamesItsTwins) {
+  const DrawHistory real = DrawHistory::Builtin();
+  for (std::uint64_t seed = 0; seed < 4; ++seed) {
+    const std::string where = "seed " + std::to_string(seed);
+    const std::vector<BlindEntry> full = MakeBlindSet(real, seed);
+    ASSERT_EQ(full.size(), 4u) << where;
+    int reals = 0;
+    for (const BlindEntry& entry : full) {
+      EXPECT_EQ(entry.History.TotalDraws(), real.TotalDraws()) << where << ", " << entry.Letter;
+      EXPECT_EQ(entry.History.Archive() == real.Archive(), entry.Real) << where << ", " << entry.Letter;
+      reals += entry.Real ? 1 : 0;
+    }
+    EXPECT_EQ(reals, 1) << where;
+    ExpectNamesTellTheHistories(full, where);
   }
 }
 
